While an output file is being written, the tool drops the signal settings it was started with. Under nohup, or as a script's background job, SIGHUP or SIGINT is ignored, yet one that arrives during the write still ends the tool, and the new output is lost. A blocked SIGINT, SIGTERM or SIGHUP is also unblocked by the write and stays unblocked afterwards. Signals that were ignored or blocked before the write should stay so during and after it. Otherwise, an interrupting signal should still remove the temporary file before the tool ends.

`TempFileGuard` makes sure that a signal which ends the tool does not leave a temporary file behind. Its constructor installs `RemoveTempAndDie` for every entry of `kEndSignals`, and the file's contract names those signals as SIGINT, SIGTERM and SIGHUP. The previous disposition goes into `old_`, but the constructor never looks at it. The destructor puts it back, which is too late for a signal that arrives during the write.

That matters because an ignored disposition survives exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. In both cases somebody has decided that the signal must not end the program. The guard overrides that decision for as long as it lives, which is the period when an interruption costs the most.

The second half of the problem is the signal mask. `Block(true)` adds the set to the mask, but `Block(false)` uses `SIG_UNBLOCK` on the whole set, whatever the mask was before. If SIGTERM is already blocked when the guard is made, the first `Block(false)` in `Make` unblocks it, and `Forget` blocks it again only until its own `Block(false)`. A caller that blocks SIGTERM around some work therefore loses that protection once it writes a regular file.

Take SIGHUP ignored at the start and a hangup that arrives while the text is being written. At present the constructor has replaced `SIG_IGN` with `RemoveTempAndDie`, so the temporary file is removed and the tool ends with the target unchanged. With the check in place, `IsIgnored(old_[i])` is true for SIGHUP, no handler is installed and the kernel discards the signal. The write then runs to its end, and `replaced_[i]` stays false, so the destructor leaves that signal alone.

Now take SIGTERM blocked and already pending before the write. At present `Make` creates the temporary file, registers it and calls `Block(false)`, so the pending SIGTERM is delivered at once and ends the tool. With the previous mask restored, SIGTERM is still blocked when `Make` returns. It remains pending through the write, and the caller receives it when it unblocks the signal itself.

For the disposition, I query first with a null new action and install the handler only if the signal is not ignored. The alternative is to install the handler and put `SIG_IGN` back on finding it in `old_`. That leaves a short gap in which an ignored signal could still end the tool, so the query is better. The test needs some care, because `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `IsIgnored` therefore checks the flag before it compares the handler.

For the mask, `sigprocmask` can report the old mask as it blocks the set, and `SIG_SETMASK` can restore exactly that. I put the pair into a small scoped class, `SignalHold`, so that each hold keeps its own saved mask and `Make` and `Forget` cannot forget the second half. `Make` has to hand back the errno of `mkstemp`, so the hold ends in an inner block and errno is set after it. `Block` then has no use left.

Dispositions other than ignored are treated as they are today. A default disposition is still replaced by `RemoveTempAndDie`, so an ordinary Ctrl-C still cleans up. A handler that the program has installed itself is also still replaced while the guard lives and put back afterwards. I do not want to chain to such a handler here, because it might return and the write would then continue with its temporary file already gone. SIGXFSZ needs nothing, since the guard ignores it anyway and restores `oldXfsz_` at the end.

`WriteOutputFile` keeps its signature and its results, so the command-table code that checks its return value and passes `&reason` needs no change. The published contract says that the three signals remove the temporary file before they end the tool. That still holds, because an ignored signal does not end the tool. The comment on the class and the list of invariants should state the new rule, since it is easy to break by simplifying the constructor.

The mask case gives a deterministic test. A child process blocks SIGTERM, raises it, writes a regular file and then checks three things: the call returned true, the file holds the text, and SIGTERM is both blocked and pending. Under the present lines that child dies inside `Make`. The ignored case depends on timing, so a test should ignore SIGHUP in a child, send it repeatedly during writes of a large text and expect complete output. A third case should keep the default disposition, send SIGTERM during a write and expect the old target with no temporary file beside it.

@@ -5,7 +5,9 @@
 ** Invariants: a regular file is only ever replaced by rename(2) of a
 ** complete, synced temporary file from its own folder; the temporary file
 ** is removed on every failure path; a symbolic link is never replaced; the
-** reason given is the errno of the call that failed.
+** reason given is the errno of the call that failed; a signal that was
+** ignored or blocked before a write is still ignored or blocked during and
+** after it.
 */
 #include "tools/common/file_io.h"
 
@@ -157,9 +159,29 @@
     raise(sig);
 }
 
+/* Whether a disposition, as sigaction(2) reports it, ignores its signal. */
+bool IsIgnored(const struct sigaction& act) {
+    return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+/* Holds the signals of a set off while it lives, then puts back the mask it
+** found, so that a signal blocked before stays blocked. */
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 /* While it lives, the signals that end the tool remove the temporary file
 ** first, and a write past the file-size limit fails with EFBIG instead of
-** killing the tool (SIGXFSZ ignored). */
+** killing the tool (SIGXFSZ ignored).  A signal that is ignored already
+** (SIGHUP under nohup, SIGINT in a script's background job) does not end
+** the tool: it gets no handler and stays ignored. */
 class TempFileGuard {
 public:
     TempFileGuard() {
@@ -168,41 +190,49 @@
         struct sigaction act = {};
         act.sa_handler = RemoveTempAndDie;
         act.sa_mask = set_;
-        for (size_t i = 0; i < 3; i++) sigaction(kEndSignals[i], &act, &old_[i]);
+        for (size_t i = 0; i < 3; i++) {
+            if (sigaction(kEndSignals[i], nullptr, &old_[i]) != 0) continue;
+            if (IsIgnored(old_[i])) continue;
+            replaced_[i] = sigaction(kEndSignals[i], &act, nullptr) == 0;
+        }
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &oldXfsz_);
     }
     ~TempFileGuard() {
         Forget();
-        for (size_t i = 0; i < 3; i++) sigaction(kEndSignals[i], &old_[i], nullptr);
+        for (size_t i = 0; i < 3; i++) {
+            if (replaced_[i]) sigaction(kEndSignals[i], &old_[i], nullptr);
+        }
         sigaction(SIGXFSZ, &oldXfsz_, nullptr);
     }
     /* Makes the temporary file from the pattern and registers it, with the
     ** signals held off in between. */
     int Make(char* pattern) {
-        Block(true);
-        const int fd = mkstemp(pattern);
-        const int e = errno;
-        if (fd >= 0 && std::strlen(pattern) < sizeof g_tempPath) {
-            std::memcpy(g_tempPath, pattern, std::strlen(pattern) + 1);
-            g_tempSet = 1;
-        }
-        Block(false);
+        int fd = -1;
+        int e = 0;
+        {
+            const SignalHold hold(set_);
+            fd = mkstemp(pattern);
+            e = errno;
+            if (fd >= 0 && std::strlen(pattern) < sizeof g_tempPath) {
+                std::memcpy(g_tempPath, pattern, std::strlen(pattern) + 1);
+                g_tempSet = 1;
+            }
+        }
         errno = e;
         return fd;
     }
     /* The file is renamed or removed: nothing left to remove. */
     void Forget() {
-        Block(true);
+        const SignalHold hold(set_);
         g_tempSet = 0;
-        Block(false);
     }
 
 private:
-    void Block(bool on) { sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &set_, nullptr); }
     sigset_t set_;
     struct sigaction old_[3], oldXfsz_;
+    bool replaced_[3] = {false, false, false}; /* old_[i] is to be put back */
 };
 
 /* The temporary file beside the target, then rename(2) over it. */
